The language files are found only when their spelling matches exactly. A program directory copied from a system that ignores case may hold "Fr.LNG" and "FR.BMP", and then French is not offered at all. A configured name "deutsch" does not reach "Deutsch.lng" either. Please treat upper and lower case of the letters A to Z as the same when language, flag and help files are looked up and when languages are listed. An exactly spelled file must still win, the list must not show one name twice, and a missing file must be reported as it is today.

The problem sits in two assumptions that reinforce each other. isLanguageFileName ends with a case-sensitive compare against ".lng", so a file named "Fr.LNG" is dropped while the directory is read. languageFilePath, languageFlagPath and languageHelpPath simply concatenate programDir, the name and a lower-case extension, so they return a path that may not exist even though the right file is there under another spelling.

On a file system that ignores case only the first assumption matters, because opening "Fr.lng" finds "FR.LNG". This code reads the directory with opendir and readdir and tests files with access, so it often runs where case does matter. IniFile already compares section and key names without regard to case. A file whose section is [Deutsch] would therefore serve the name "deutsch", if only the file could be reached.

Take a programDir of "/opt/app/" that holds "Fr.LNG" and "FR.BMP". Today ListLanguages returns an empty list, and languageLoadError for "Fr" returns "/opt/app/Fr.lng: No such file or directory". With the new lookup the list has one entry, named "Fr", with the flag path "/opt/app/FR.BMP". languageFilePath for "Fr" then gives "/opt/app/Fr.LNG", and languageLoadError goes on to check the section in that file.

The second example is a configured name whose case differs. With only "Deutsch.lng" present, languageFilePath for "deutsch" gives "/opt/app/deutsch.lng" today, which does not exist. Afterwards it gives "/opt/app/Deutsch.lng". For the name "Deutsch" both versions return the same path, since the exact file exists.

Accepting upper-case extensions in the list alone would be worse than doing nothing. The dialog would offer "Fr", and the path built from that name would still point at the missing "Fr.lng". The comment above isLanguageFileName states the rule I have to keep: a name shown in the list must lead back to its file. So the list and the three path functions have to change together, and the paths should share one lookup, which I call findLanguageAsset.

I put the lookup behind the existing path functions and not into their callers. The main form builds its flag and help paths with these functions, and the language text source opens an IniFile on languageFilePath. They all benefit without any change to a signature. Renaming files on disk to a normal spelling would be another route, but a program should not rewrite its own installation directory just to read from it.

The order of preference needs care, because a case-sensitive directory can hold several spellings at once. The exact spelling comes first, tested with access and F_OK, so an installation that works today keeps the same paths and does not even pay for a directory scan. Next comes a file whose name part is spelled as requested and whose extension alone differs. Only then do I accept a file whose name part differs as well.

The middle step matters when "FR.LNG" stands beside "Fr.lng". Both are listed, as "FR" and "Fr", because their names differ. Without that step, the result for "FR" would depend purely on which match comes first in the directory. With it, "FR" leads to "FR.LNG" and "Fr" leads to "Fr.lng". The scan goes through names sorted in byte order, so the choice among equally good matches is the same on every run.

The list gets a new kind of duplicate. "Fr.LNG" and "Fr.lng" both produce the display name "Fr", and two identical rows would lead to the same file. I skip an entry whose name equals that of the last one added. Comparing with the last entry is enough: the accepted files are sorted, their only dot is the one before the extension, and so all files with the same name part stand next to each other.

I keep sorting by file name and not by display name. The two orders differ for names such as "Fr-CA" and "Fr", because '-' sorts before '.', and there is no reason to reorder a list that users already know. Reading and sorting the directory moves into a helper, directoryFiles, which both the list and the lookup use. The filter by isLanguageFileName then belongs to ListLanguages alone, since the lookup also needs flag and help files.

When nothing matches, findLanguageAsset returns the plain spelling. That keeps the message for a missing language as it is, with "Fr.lng" in it, and it keeps the flag path of a language without a flag. The same fallback covers a directory that can be searched but not read: the exact file is found by access, and otherwise the plain path comes back. One message does change visibly: when a file is found under another spelling but lacks its section, languageLoadError names the file as it is on disk, which is what someone fixing it needs.

An empty name is a special case, because a file called ".LNG" would otherwise match it. LanguageFile::text returns an empty string for an empty language name, and languageLoadError reports it, so I return the plain path at once and look for nothing. languageDisplayName needs no new logic, since it erases four characters from the first dot whatever their case. Only its comment, which speaks of exactly ".lng", has to be widened.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and works on single bytes, so it could alter bytes inside a UTF-8 character. The price is that "Ç" and "ç" stay different in a file name, which I accept and state in the comment. Another limit is that LanguageFile looks up the spelling when it is constructed, so an object made before a differently spelled file appears keeps its plain path. That seems right for an object this short-lived, but it deserves a comment at the constructor.

Tests should use a temporary directory on a case-sensitive file system. They should pin that "Fr.LNG" is listed as "Fr" and that its texts can be read, that "Fr.LNG" beside "Fr.lng" gives one entry whose path is the exact spelling, and that "FR.LNG" beside "Fr.lng" gives two entries that each reach their own file. A flag found as "FR.BMP", a missing language that still reports "Fr.lng", and "Fr.old.LNG" staying out of the list complete the set.

@@ -1,8 +1,12 @@
 /*
  * Finds the language files of the program directory, builds their paths and reads their texts.
  * LanguageFile reads keys from the section named like the language. MessageTexts copies a fixed
- * list of keys from it into a map. Each path is programDir with name and extension appended, so
+ * list of keys from it into a map. Each path is programDir with a file name appended, so
  * programDir must be empty or end with its separator.
+ *
+ * The files may have been copied from a system that ignores case, so they are looked up without
+ * regard to the case of the letters A to Z: "Fr" finds "Fr.lng", "Fr.LNG" or "FR.LNG", in that
+ * order of preference, and flags and help files are found the same way.
  */
 #include "shell/language_file.h"
 
@@ -18,48 +22,87 @@
     std::string name = fileName;
     auto dot = name.find('.');
     // Erases up to four characters from the first dot; for a name accepted by isLanguageFileName
-    // that is exactly ".lng", e.g. "Deutsch.lng" -> "Deutsch".
+    // that is exactly the extension, e.g. "Deutsch.lng" or "Deutsch.LNG" -> "Deutsch".
     if (dot != std::string::npos) name.erase(dot, 4);
     return name;
 }
 
-// "<name>.lng" with no other dot: only then does the name the list shows lead back to this
-// file ("Fr.old.lng" would be offered as "Fr" and "Fr.lng" read instead).
-static bool isLanguageFileName(const std::string& s) {
-    // Trace: "Fr.lng" has size 6 and its only dot at 2 = 6 - 4, ending in ".lng", so it is
-    // accepted; ".lng" alone fails the size test and "Fr.LNG" the case-sensitive compare.
-    return s.size() > 4 && s.find('.') == s.size() - 4 && s.compare(s.size() - 4, 4, ".lng") == 0;
+// Folds A to Z only: the result does not depend on the locale, and the bytes of a UTF-8
+// character stay as they are (so "Ç" and "ç" remain different).
+static char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::vector<LanguageEntry> ListLanguages(const std::string& programDir) {
+static bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// "<name>.lng" in any case, with no other dot: only then does the name the list shows lead back
+// to this file ("Fr.old.lng" would be offered as "Fr" and "Fr.lng" read instead).
+static bool isLanguageFileName(const std::string& s) {
+    // Trace: "Fr.LNG" has size 6 and its only dot at 2 = 6 - 4, ending in ".lng" but for the
+    // case, so it is accepted; ".lng" alone fails the size test.
+    return s.size() > 4 && s.find('.') == s.size() - 4 &&
+           equalIgnoringCase(s.substr(s.size() - 4), ".lng");
+}
+
+// The names of everything in the program directory, sorted.
+static std::vector<std::string> directoryFiles(const std::string& programDir) {
     std::vector<std::string> files;
     // An unreadable directory gives an empty list; an empty programDir means the working
     // directory, matching the empty prefix the path builders then use.
     if (DIR* d = opendir(programDir.empty() ? "." : programDir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (isLanguageFileName(n)) files.push_back(n);
-        }
+        while (dirent* e = readdir(d))
+            files.push_back(e->d_name);
         closedir(d);
     }
     // Byte order, so uppercase names come before lowercase ones.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of name + extension in the program directory, spelled as the file is on disk. The
+// plain spelling wins when it exists. After it comes a file where only the extension differs in
+// case, so that "FR" finds "FR.LNG" even beside "Fr.lng", and last one whose name differs too.
+// Among equals the first in byte order is taken. When nothing matches, the plain spelling is
+// returned and the caller finds the file missing under that name.
+static std::string findLanguageAsset(const std::string& programDir, const std::string& name,
+                                     const std::string& extension) {
+    const std::string plain = name + extension;
+    // An empty name stands for no language, so nothing is searched for it.
+    if (name.empty() || ::access((programDir + plain).c_str(), F_OK) == 0)
+        return programDir + plain;
+    std::string otherCase;
+    for (const auto& f : directoryFiles(programDir)) {
+        if (!equalIgnoringCase(f, plain)) continue;
+        if (f.compare(0, name.size(), name) == 0) return programDir + f;
+        if (otherCase.empty()) otherCase = f;
+    }
+    return programDir + (otherCase.empty() ? plain : otherCase);
+}
+
+std::vector<LanguageEntry> ListLanguages(const std::string& programDir) {
     std::vector<LanguageEntry> out;
-    for (const auto& f : files) {
+    for (const auto& f : directoryFiles(programDir)) {
+        if (!isLanguageFileName(f)) continue;
         std::string name = languageDisplayName(f);
+        // "Fr.LNG" and "Fr.lng" share the name "Fr", which leads to one file only. The sorting
+        // puts such files next to each other, so a look at the last entry is enough.
+        if (!out.empty() && out.back().name == name) continue;
         out.push_back({name, languageFlagPath(programDir, name)});
     }
     return out;
 }
 
 std::string languageFilePath(const std::string& programDir, const std::string& name) {
-    return programDir + name + ".lng";
+    return findLanguageAsset(programDir, name, ".lng");
 }
 std::string languageFlagPath(const std::string& programDir, const std::string& name) {
-    return programDir + name + ".bmp";
+    return findLanguageAsset(programDir, name, ".bmp");
 }
 std::string languageHelpPath(const std::string& programDir, const std::string& name) {
-    return programDir + name + ".hlp";
+    return findLanguageAsset(programDir, name, ".hlp");
 }
 
 std::string languageLoadError(const std::string& programDir, const std::string& name) {
@@ -68,12 +111,15 @@
     // No such file or directory".
     if (::access(path.c_str(), R_OK) != 0) return path + ": " + std::strerror(errno);
     // An empty name is reported without opening the file, in line with LanguageFile::text, which
-    // reads nothing for it.
+    // reads nothing for it. IniFile ignores the case of section names, so [Deutsch] also serves
+    // the name "deutsch"; the message names the file as it is spelled on disk.
     if (name.empty() || !IniFile(path).sectionExists(name))
         return path + ": no section [" + name + "]";
     return {};
 }
 
+// The spelling on disk is looked up once, here: a file that appears later under another case is
+// not seen by this object.
 LanguageFile::LanguageFile(const std::string& programDir, const std::string& languageName)
     : name_(languageName), ini_(languageFilePath(programDir, languageName)) {}
 
